In the purge benchmark, the measuring steps are written out twice, once for the purger and once for find: start the clock, run, stop the clock, subtract the files left, print. The two measurements can drift apart, and they already differ slightly: only the purger's tree is walked for a file count before its run, and find's result borrows that total. Both trees are also counted again for the final comparison. Please have both tools measured by the same steps, each on its own tree's counts before and after, with the printed text, failure handling and exit codes unchanged.

The benchmark exists to put two numbers side by side, so the way each number is obtained has to be the same. At present main spells out the procedure for each tool. It reads Clock::now(), runs the tool, converts the elapsed time to seconds, and passes report the difference between total and the files still there. The two copies agree today only because they were written carefully. A later change to one of them, such as moving the file count inside the timed stretch, would skew the comparison without any visible error.

There is already a small asymmetry. The variable total comes from countFiles(ours) and serves both tools, on the grounds that the trees are built alike. That is correct as arithmetic, but it means the purger's tree is walked once before its run, while main does not count find's tree before find starts. Such a walk probably leaves directory entries in the kernel's cache. Both trees have just been written, so the effect is probably small, but a comparison should not depend on that.

The counting is also repeated. Each tree is counted for its report line and then again in the final condition, although nothing in main deletes files from that tree between those two counts. Together with the count for total, that makes five walks. If the measuring step gives back the number of files left, the comparison can use the two values already obtained. Counting each tree before and after its own run then takes four walks, even with the extra one on find's tree.

I turn report into a function template, measure, which takes the label, the root of the tree and a callable that does the deleting. It counts, starts the clock, calls the callable, takes the elapsed time, counts again, prints the line and returns the files left. A smaller helper that only returned seconds would leave the subtraction, the report call and the repeated counts in main, which is half of the duplication. I prefer a template parameter to std::function because it needs no further header and both callables are lambdas written at the call.

The purger needs some care with scope. It lives in an inner block so that it is destroyed before Configuration::destroy() runs, and that has to stay. Its count is needed after the block, so oursLeft is declared just before it and assigned inside. Construction and initialize() stay outside the lambda, so only scheduledTimeSlice() is timed, as now. For find, the lambda holds the std::system call and its check, so starting the shell is still part of the measured time. When the command fails, the std::runtime_error leaves measure before anything is printed for find, which matches the present order, where the throw comes before report.

With the default sizes a tree holds 20000 files, and a correct run leaves 10000. Under the present lines total is 20000 and the purger's line shows 20000 - 10000, so 10000 deleted. Under the new lines before is 20000 and left is 10000, so the same 10000 is printed, and oursLeft is 10000. Now suppose find wrongly left 9999 files. Both versions print 10001 deletions for it, and both then take the branch with the message about differing trees and return 1. The present condition gets there by counting both trees again, the new one by comparing 10000 with 9999.

Two comments have to follow the code. The one above TemporaryDirectory explains that deletions are derived by counting, which belongs with measure now, so I move that remark there. The comment on total goes away with the variable, and its worked example with the default sizes moves to measure as well. The format string stays as it is, so anything that reads the output still finds the same columns.

This is a benchmark program, so I would check it by running it with small arguments. Such a run should pin down that both lines show the same number of deletions, that this number equals the count of old files printed in the first line, and that the exit code is 0. Making the find command fail should still give "find failed" on stderr, no result line for find, and exit code 1.

@@ -29,9 +29,8 @@
 
 // Times two ways of deleting old files on two identically built trees and compares what is left.
 // The trees and the purger's configuration live in one temporary directory, whose owning object
-// removes it when main's try block is left, by return or by exception. Deletions are not reported
-// by either tool but derived by counting files before and after. The purger runs first, in this
-// process; find follows as a child process on the second tree.
+// removes it when main's try block is left, by return or by exception. The purger runs first, in
+// this process; find follows as a child process on the second tree.
 class TemporaryDirectory {
  public:
   TemporaryDirectory() {
@@ -82,9 +81,21 @@
   return count;
 }
 
-void report(const char* what, std::size_t deleted, double seconds) {
+// Runs one way of deleting on the tree below root and prints its rate; answers the number of
+// files left. Deletions are not reported by either tool but derived by counting files before and
+// after: by default a tree holds 20000, so 10000 files left mean 10000 deleted. Both counts lie
+// outside the measured time.
+template <typename Deletion>
+std::size_t measure(const char* what, const fs::path& root, Deletion deletion) {
+  const std::size_t before = countFiles(root);
+  const auto start = Clock::now();
+  deletion();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::size_t left = countFiles(root);
+  const std::size_t deleted = before - left;
   std::printf("%-34s %7zu deleted in %6.3f s: %10.0f deletions/s\n", what, deleted, seconds,
               deleted / seconds);
+  return left;
 }
 
 }  // namespace
@@ -103,9 +114,6 @@
     const fs::path theirs = work.path() / "find";
     const std::size_t old = makeTree(ours, directories, files);
     makeTree(theirs, directories, files);
-    // Counted once for both trees, as they are built alike. By default it is 20000, so 10000 files
-    // left mean 10000 deleted.
-    const std::size_t total = countFiles(ours);
 
     fs::create_directories(work.path() / "config" / "PURGERS");
     // Directory and file name match the KeyLocation given to the purger below. The file is
@@ -118,27 +126,24 @@
     Configuration::setConfigPath((work.path() / "config").string());
     std::printf("%d directories x %d files, %zu of them older than 7 days\n", directories,
                 files, old);
+    std::size_t oursLeft = 0;
     {
       // The inner block destroys the purger before Configuration::destroy() is called.
       FilePurger purger(KeyLocation("PURGERS", "BENCH", ""), nullptr, "BENCH", false);
       purger.initialize();
-      const auto start = Clock::now();
-      purger.scheduledTimeSlice();
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // The time is already taken, so counting the remaining files does not add to it.
-      report("purger (one scheduled run)", total - countFiles(ours), seconds);
+      oursLeft = measure("purger (one scheduled run)", ours,
+                         [&purger] { purger.scheduledTimeSlice(); });
     }
     Configuration::destroy();
 
     // The quotes keep a path with spaces in one piece for the shell. Starting the shell and find
     // is part of the measured time.
     const std::string command = "find '" + theirs.string() + "' -type f -mtime +7 -delete";
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report("find -mtime +7 -delete", total - countFiles(theirs), seconds);
+    const std::size_t theirsLeft = measure("find -mtime +7 -delete", theirs, [&command] {
+      if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
+    });
     // Compares the numbers of files left in the two trees.
-    if (countFiles(ours) != countFiles(theirs)) {
+    if (oursLeft != theirsLeft) {
       std::fprintf(stderr, "bench_purge: the two trees differ after purging\n");
       return 1;
     }
